Several tests in the command selection suite expect a refusal that could also come from a cause other than the one under test. The refusals without a character, during the heavy, after a consumed charge, for a CPU player and with recent-button option 9 off have no counterpart showing that the same input would otherwise be accepted. The category and distance tables also read a selection reported without a move as nothing chosen. Make these refusals attributable to their stated cause, and tell a false success from a real refusal. Interpreter behaviour must not change.

The common fault here is in the tests' own logic. A check that expects 0 or -1 proves something only if the input would have been accepted without the condition under test. Several checks in this suite never establish that. They would stay green if the interpreter refused the input for an unrelated reason, and that is the sort of regression they ought to catch.

The test without a character is the clearest case. It sets `c.moveIndex` to 77 and then expects `SelectMove` to return 0 and leave 77 in place. `MoveChoice` documents `moveIndex` as being, on entry, the bound that a new move must exceed. The block's moves are numbered far below 77, so a refusal there could probably come from the bound alone, whether or not the character check works.

I keep the 77 call, because an untouched choice is worth checking, but I fill in the other fields as well. `move` points at record 5, and `listIndex`, `buttons` and `slotId` get 55, 88 and 99. All five fields must survive the call. At present, code that cleared `slotId` before returning 0 would go unnoticed.

After that I call the fixture's `Select`, which starts from a fresh choice whose `moveIndex` is -1, so the bound cannot explain the 0. Then I set `hasCharacter` to true and select again without pushing another frame. The same input must now return 1 with move index 0. Only the character has changed between those two calls, so the first refusal has one explanation left. I also push a neutral frame before button 1, so that the press is a clear transition.

The continuation test ends with button 1 being refused while the heavy is current. Nothing after that shows that the press was a usable one. I end the heavy with `EndMove`, clear `currentMove` in the fake context, and press button 1 again. The jab must then be chosen, with index 0 and slot 0.

Both halves of that reset matter. The interpreter keeps its own current move, and the context carries a separate pointer, so clearing only one would leave a state that the battle should not produce. I put twelve neutral frames before the second press. That keeps the earlier heavy press from being picked up again, since a higher move index could win over the jab.

The two table-driven tests share a different flaw. They compare `chosen ? c.moveIndex : -1` with the expected value. `Select` resets the choice first, and the reset `moveIndex` is -1. Suppose `SelectMove` wrongly returned 1 without filling in the choice. The expression would then give -1, and a row expecting -1 would pass, although the interpreter had just claimed a selection.

With the return value compared separately, that example fails: `chosen` is 1 while the row requires 0. A row that expects a move requires 1, and it also compares `c.move` with the address of the expected record, so index and pointer cannot disagree. I keep the old comparison, because it still gives the most readable failure for a wrong index.

For rows that expect nothing, I then lift the condition on the same frame. In the category table, that means setting `fighting` back to 1 and the row's option back to 1, after which the jab must be selected. In the distance table, I set the distance to 1.6 and expect move 4. The fake environment is read at call time, so no new input is needed. The refused frame itself is thus shown to be acceptable.

The charge test checks that forward and button 2 select nothing once the charge has been consumed. If the interpreter never accepted a charge a second time, that check would still pass. So I hold back for another forty frames, repeat the motion, and expect move 3. This turns the existing remark that one must charge again into something the test verifies.

I also add a separate fixture that holds back for only twenty frames. The block's charge requires thirty, so the identical motion must return 0. I chose twenty rather than twenty-nine because this case is about an insufficient charge, and the exact frame on which the counter reaches its limit is a separate question that I would have to check in the interpreter.

The recent-button test has an ordering problem. The record already gives 0 before option 9 is raised to 2, because the release has become too old. The test then sets the option to 0 and expects 0, which is also what the stale release gave without the option being off. I restore the option to 1, press and release button 1 again, and require 1 before switching the option off. The final check then goes from 1 to 0 because of the option. A null record is also tried while the option is on, since with the option off a 0 says little about the null case.

For the CPU player, I run the same two frames through a fixture whose player kind is 0 before testing the CPU one. That player must report button 1 as held, give 0 from `IsHoldReleased`, and select the jab. The CPU answers for those three queries are the opposite, so they now depend on the player kind. I do not pair the toggle answer in the same way, because what button 1 alone gives a human there still has to be checked.

I considered a shared helper that wraps a refusal and its accepted counterpart. Each condition is lifted differently, though: a flag, a move ending, a distance, a charge, an option, a player kind. A helper would need a callback for each test and would hide the part a reader most wants to see. Keeping each counterpart beside its refusal is longer, but it makes the cause obvious, and it leaves the fixture and the interpreter as they are.

@@ -161,11 +161,26 @@
 TEST(MoveSelection, NoCharacterLeavesTheChoiceUntouched) {
   Fixture f;
   f.env.hasCharacter = false;
-  f.Push(A1);
-  MoveChoice c;
+  f.Push(0);
+  f.Push(A1);
+  MoveChoice c;
+  c.move = &f.block.moves[5];
+  c.listIndex = 55;
   c.moveIndex = 77;
+  c.buttons = 88;
+  c.slotId = 99;
   EXPECT_EQ(f.ci.SelectMove(&c, 1), 0);
+  EXPECT_EQ(c.move, &f.block.moves[5]);
+  EXPECT_EQ(c.listIndex, 55);
   EXPECT_EQ(c.moveIndex, 77);
+  EXPECT_EQ(c.buttons, 88);
+  EXPECT_EQ(c.slotId, 99);
+  // 77 is also a bound no move exceeds, so the refusal is repeated with a fresh choice. The same
+  // frame gives the jab as soon as the character is there.
+  EXPECT_EQ(f.Select(&c), 0);
+  f.env.hasCharacter = true;
+  ASSERT_EQ(f.Select(&c), 1);
+  EXPECT_EQ(c.moveIndex, 0);
 }
 
 // While the heavy (move 1) is the current move, pressing button 1 finds nothing, because the jab's
@@ -182,6 +197,15 @@
   f.Push(0);
   f.Push(A1);
   EXPECT_EQ(f.Select(&c), 0);
+  // Once the heavy has ended the same press is taken, so it was the current move that refused it.
+  // The neutral frames keep the heavy's own press out of reach.
+  f.ci.EndMove(&f.block.moves[1]);
+  f.env.context.currentMove = nullptr;
+  f.Push(0, 12);
+  f.Push(A1);
+  ASSERT_EQ(f.Select(&c), 1);
+  EXPECT_EQ(c.moveIndex, 0);
+  EXPECT_EQ(c.slotId, 0);
 }
 
 // With the jab current, buttons 1 and 2 pressed together choose the two-button throw of the same
@@ -219,7 +243,18 @@
     f.Push(k.input);
     MoveChoice c;
     const int32_t chosen = f.Select(&c);
+    // The return value is checked by itself: a success without a move would read as -1 below.
+    EXPECT_EQ(chosen, k.expected >= 0 ? 1 : 0) << k.fighting << " " << k.option;
     EXPECT_EQ(chosen ? c.moveIndex : -1, k.expected) << k.fighting << " " << k.option;
+    if (k.expected >= 0) {
+      EXPECT_EQ(c.move, &f.block.moves[k.expected]) << k.fighting << " " << k.option;
+    } else {
+      // In the fight and with the option on, the refused frame gives the jab.
+      f.env.fighting = 1;
+      if (k.option >= 0) f.env.options[k.option] = 1;
+      EXPECT_EQ(f.Select(&c), 1) << k.fighting << " " << k.option;
+      EXPECT_EQ(c.moveIndex, 0) << k.fighting << " " << k.option;
+    }
   }
 }
 
@@ -237,7 +272,17 @@
     f.Push(0x40);  // button 3
     MoveChoice c;
     const int32_t chosen = f.Select(&c);
+    // The return value is checked by itself: a success without a move would read as -1 below.
+    EXPECT_EQ(chosen, k.expected >= 0 ? 1 : 0) << k.distance;
     EXPECT_EQ(chosen ? c.moveIndex : -1, k.expected) << k.distance;
+    if (k.expected >= 0) {
+      EXPECT_EQ(c.move, &f.block.moves[k.expected]) << k.distance;
+    } else {
+      // From far enough away the refused frame gives the poke.
+      f.env.context.distance = 1.6f;
+      EXPECT_EQ(f.Select(&c), 1) << k.distance;
+      EXPECT_EQ(c.moveIndex, 4) << k.distance;
+    }
   }
 }
 
@@ -258,6 +303,19 @@
   f.Push(R);
   f.Push(R | A2);
   EXPECT_EQ(f.Select(&c), 0);  // must charge again
+  // A second full charge brings the move back, so only the consumed charge was missing.
+  f.Push(L, 40);
+  f.Push(R);
+  f.Push(R | A2);
+  ASSERT_EQ(f.Select(&c), 1);
+  EXPECT_EQ(c.moveIndex, 3);
+
+  // Twenty back frames fall short of the thirty required: the same motion selects nothing.
+  Fixture undercharged;
+  undercharged.Push(L, 20);
+  undercharged.Push(R);
+  undercharged.Push(R | A2);
+  EXPECT_EQ(undercharged.Select(&c), 0);
 }
 
 // Slot -1 is refused, and ids 1 to 15 land in slots 1 to 15; once those are taken a further add
@@ -415,6 +473,13 @@
   EXPECT_EQ(f.ci.CheckRecentButtons(record), 0);
   f.env.options[9] = 2;
   EXPECT_EQ(f.ci.CheckRecentButtons(record), 1);
+  // The old release is refused even with the option on, so a fresh one is made and accepted before
+  // the option goes off. The null record is tried with the option on as well.
+  f.env.options[9] = 1;
+  f.Push(A1);
+  f.Push(0);
+  EXPECT_EQ(f.ci.CheckRecentButtons(record), 1);
+  EXPECT_EQ(f.ci.CheckRecentButtons(nullptr), 0);
   f.env.options[9] = 0;
   EXPECT_EQ(f.ci.CheckRecentButtons(record), 0);
   EXPECT_EQ(f.ci.CheckRecentButtons(nullptr), 0);
@@ -424,7 +489,20 @@
 // toggle 0, and no move selected.
 TEST(CommandQueries, CpuPlayerWithoutControllerAnswersDefaults) {
   Fixture f;
+  // A human player given the same frames holds the button and gets the jab, so the answers below
+  // come from the player kind and not from the input.
+  Fixture human;
+  human.ci.SetPlayer(1, 0);
+  human.Push(0);
+  human.Push(A1);
+  EXPECT_EQ(human.ci.IsHeld(0x40), 1);
+  EXPECT_EQ(human.ci.IsHoldReleased(nullptr, 0x40), 0);
+  MoveChoice taken;
+  ASSERT_EQ(human.Select(&taken), 1);
+  EXPECT_EQ(taken.moveIndex, 0);
+
   f.ci.SetPlayer(1, kPlayerKindCpu);
+  f.Push(0);
   f.Push(A1);
   EXPECT_EQ(f.ci.IsHeld(0x40), 0);
   EXPECT_EQ(f.ci.IsHoldReleased(nullptr, 0x40), 1);
